Sending on the serial port has no time limit. If the device at the other end stops taking data, for example because it holds the line with XOFF and never releases it, Invia does not return and the program hangs with it.

We want sending to give up once the line has been completely stuck for about ten seconds. The bytes that have not left should then be discarded, so that they do not reach the device later in front of another message. A slow line that is still moving must be allowed to finish, however long the message takes.

Invia can wait without end in two places. The first is the write loop: when write fails with EAGAIN, the code polls for up to 100 ms and tries again, and the only ways out are having written everything or getting an error other than EAGAIN and EINTR. The second is tcdrain, which blocks until the queued output has been transmitted and takes no timeout. A device that stops accepting data therefore holds the calling thread for as long as it likes.

This is a realistic state for the line. The settings include XonXoff, and with software flow control the peer is entitled to send XOFF and stop our output. If it is then switched off or jams before sending XON, nothing releases the line. The callers are exchanges with cash registers and barcode terminals, which bound their waits for replies through the argument of Ricevi, so an unbounded send defeats the limits they already have.

Take a message of 40 bytes sent while the peer holds the line, with a driver that has room for it. Today write accepts all 40, scritti reaches 40, the loop ends and tcdrain waits for an XON that never comes. With the new code, TIOCOUTQ reports 40 queued bytes, the count stays at 40 for 10000 ms, the output queue is flushed and Invia returns. Now take 100 bytes of which the driver accepts 60 and then no more. Today the loop retries the remaining 40 every 100 ms for ever. With the new code, the timer restarts when the 60 are accepted, and about ten seconds later the loop flushes the queue and returns.

The limit has to apply to the time without progress, not to the whole message. At 300 baud, with about 10 bits per character, a line carries roughly 30 bytes per second, so 500 bytes need about 17 seconds. A total limit of ten seconds would cut off that healthy transmission. Restarting the timer whenever write accepts something, or whenever the queued count changes, lets it finish, because the count changes many times per second.

Bounding only the write loop would not be enough, since a short message normally fits in the driver's queue and the hang then happens in tcdrain. Interrupting tcdrain with a signal or moving it to another thread would be heavy for this class. Instead I read the queue length with TIOCOUTQ every 5 ms and call tcdrain only when the queue is empty. What remains then is at most what the hardware itself still holds, which should leave promptly, so tcdrain keeps its purpose of not charging sending time to the following Ricevi. If the ioctl is not supported, the code goes straight to tcdrain and that driver behaves as it does today.

Giving up must also discard the queued output. Otherwise a late XON would release half of an old command, and the next message would follow it on the wire. Closing a port with pending output can also linger in the driver. I use TCOFLUSH, which leaves received bytes alone, so a reply already waiting is still there for Ricevi.

Invia returns void, and changing that would alter the Linea interface, so the caller is not told directly that sending was abandoned. It goes on to Ricevi and, with a mute device, gets an empty array, which the exchanges probably treat as a missing reply. Other write errors keep their immediate return. Ten seconds is a judgement: long enough for a device that pauses briefly while it works, short enough for a person at a till.

A test on a pseudo-terminal can open the line with XonXoff, send XOFF from the other side and check that Invia returns shortly after ten seconds. A second case should send XON after about one second and check that the full message arrives. A pseudo-terminal probably reaches only the limit in the write loop, so the wait on the queue still has to be checked on a real port.

@@ -2,7 +2,8 @@
  * Turns a settings text into an open Linux terminal device and moves bytes over it. LeggiTesto
  * parses the text, Dispositivo finds the device path, and Apri configures the device and hands its
  * descriptor to a PortaTty, which closes it when destroyed. The descriptor is opened non-blocking,
- * so read and write return at once and the waiting for data or for room is done with poll.
+ * so read and write return at once and the waiting for data or for room is done with poll. Sending
+ * gives up when the line stays blocked, and what has not left by then is dropped.
  */
 #include "platform/PortaSeriale.h"
 
@@ -40,6 +41,12 @@
     }
 }
 
+// Milliseconds that sending may go on without a single byte moving. The count restarts at each
+// progress, so a long message on a slow line is not cut off.
+constexpr qint64 AttesaInvio = 10000;
+// Milliseconds between two looks at the output queue.
+constexpr unsigned long PassoInvio = 5;
+
 class PortaTty : public Linea {
 public:
     PortaTty(int fd, bool scartaNulli) : m_fd(fd), m_scartaNulli(scartaNulli) {}
@@ -60,20 +67,27 @@
         // A write may take only part of the data: if 60 of 100 bytes are accepted, the next round
         // sends the 40 from offset 60.
         qsizetype scritti = 0;
+        QElapsedTimer fermo;
+        fermo.start();
         while (scritti < dati.size()) {
             const ssize_t n = ::write(m_fd, dati.constData() + scritti, size_t(dati.size() - scritti));
-            if (n > 0)
+            if (n > 0) {
                 scritti += n;
-            else if (n < 0 && errno != EAGAIN && errno != EINTR)
-                return;
-            else {
+                fermo.restart();
+            } else if (n < 0 && errno != EAGAIN && errno != EINTR)
+                return;
+            else if (fermo.elapsed() >= AttesaInvio) {
+                // The part already queued must not go out later, in front of another message.
+                tcflush(m_fd, TCOFLUSH);
+                return;
+            } else {
                 pollfd p{m_fd, POLLOUT, 0};
                 ::poll(&p, 1, 100);
             }
         }
         // Waits for the queued bytes to leave, so that the time given to a following Ricevi is not
         // spent on sending.
-        tcdrain(m_fd);
+        AttendiPartenza();
     }
 
     QByteArray Ricevi(int millisecondi) override
@@ -99,6 +113,27 @@
     void Pausa(int millisecondi) override { QThread::msleep(ulong(millisecondi)); }
 
 private:
+    // tcdrain has no time limit, so it is called only once the driver's queue is empty, for the
+    // bytes still in the hardware. A driver that cannot tell its queue goes straight to tcdrain.
+    void AttendiPartenza()
+    {
+        QElapsedTimer fermo;
+        fermo.start();
+        int prima = 0;
+        int inCoda = 0;
+        while (::ioctl(m_fd, TIOCOUTQ, &inCoda) == 0 && inCoda > 0) {
+            if (inCoda != prima) {
+                prima = inCoda;
+                fermo.restart();
+            } else if (fermo.elapsed() >= AttesaInvio) {
+                tcflush(m_fd, TCOFLUSH);
+                return;
+            }
+            QThread::msleep(PassoInvio);
+        }
+        tcdrain(m_fd);
+    }
+
     void LeggiDisponibili(QByteArray& dove)
     {
         char b[512];
